MidiWriter can only write a usable file when the header comes first. A program that learns its format or division after the notes have started loses them. Beginning a track in an empty file without a header puts the track chunk at position 0 and its events are dropped. Calling writeheader while a track is open abandons that track with a length of 0. I want begintrack to work on an empty file, with a readable default header of format 1 and 96 ticks per quarter note. I also want writeheader to replace the header during an open track, which then continues undisturbed.

The writer is strict about order today, and it does not say so when the order is broken. The documentation asks for writeheader once and then the tracks, and the copying tools do exactly that. The code does not refuse another order, though. It silently produces a damaged file, and the cause is how trackstart_ is used.

trackstart_ is both the position of the open track's chunk and the sign that a track is open, since trackopen() is true only for a value above 0. begintrack takes the position from midilength(). In an empty file that is 0, so the MTrk tag and its length field go to bytes 0 to 7 while the writer still believes that no track is open. Every event that follows is then dropped, because events outside a track are dropped by contract.

The second case is a writeheader during an open track. It seeks to 0, writes the chunk, leaves the write position at 14 and sets trackstart_ to 0. The chunk that was open is forgotten. endtrack no longer patches its length, which stays at the 0 that begintrack wrote, and later events are dropped as in the first case.

The first case with values: on an empty file I call begintrack, write a note-on 90 3C 40 at delta 0, then call writeheader(0, 1, 480), write a second note-on 3E 40 at delta 10, and finish. Under the present lines the header overwrites the lone track tag, both notes are lost, and finish sets the count to 1. The result is 14 bytes that announce one track and contain none.

With the new lines begintrack first writes a 14-byte header, so the track chunk starts at 14 and counts as open. The first note takes four bytes. The header is then replaced in place with format 0 and division 480. The second note takes three bytes, 0A 3E 40, because running status still applies with the switch at its initial setting. The end of track takes four more bytes. The track length becomes 11 and the file is 33 bytes long.

The second case with values: after writeheader(1, 0, 96), begintrack and the same first note, the file has 26 bytes. A writeheader(1, 0, 480) at that point, followed by finish, leaves 26 bytes today, with a track length of 0 and no end of track. Afterwards the same calls give 30 bytes and a track length of 8.

For a track without a header I considered only reserving 14 bytes and leaving them blank until the header arrives. That would make an unreadable file whenever the header never comes. Writing a real header costs the same space and leaves a file that any reader accepts. Format 1 is valid for any number of tracks, and 96 ticks per quarter note is a common division. A caller who needs another time base still has to call writeheader, because the writer has no way to guess it. The count starts at 0 and finish sets it, as it does for every file in which a track was begun.

The condition for the default header needs care. A negative trackstart_ alone is not enough, because a caller may write the header bytes itself through writebytes and write16 and then begin a track at the end of them. That works today and must keep working. So the default header is written only when trackstart_ is still negative and midilength() is 0. Any bytes already in the file are taken as the caller's own beginning.

For writeheader I split on trackopen(). With no track open it does what it does now: seek to 0, write the chunk, leave the position at 14 and set trackstart_ to 0. I keep that position on purpose, since MidiCopier adds the extra bytes of a longer header chunk and probably continues from there. With a track open, the position goes back to where it was and trackstart_ is left alone. No useful behaviour is lost there, because today that call always breaks the track.

Going back to patch bytes and then returning now happens in three places: the header, the track count in finish and the length in endtrack. I want one small scope object for this, which remembers tell(), seeks to the patch and restores the position at the end of its scope. In endtrack the remembered position is the end of the file, because the function first seeks there and the end-of-track event is written from that point. The explicit seek back to midilength() is therefore no longer needed.

The scope object restores position_ directly and not through seek. seek checks its argument against midilength(), and a failed check ends the run. A writer that was closed with a track still open may have a smaller midilength() than its old position. writeheader on such a writer passes no such check today, and it should not gain one.

The late header touches neither the pending delta nor the running status nor currenttime_. An addtime before the call still counts towards the next event, and a run of notes can go on across the call. This is safe because the patched bytes lie in front of the track chunk, so the data inside the chunk stays contiguous.

One property stays the same: writeheader always writes a length of 6. A caller that lengthened the header chunk has to write its length again after replacing the header, as after any writeheader. I do not try to preserve the longer length, because the writer does not keep what it wrote there and a special rule for open tracks alone would be surprising. The new constants and helpers can stay local to this source file, so no declaration changes and existing callers compile as they are.

The tests should compare whole files. One case begins a track on an empty file and never supplies a header, and expects format 1, a count of 1 and division 96. A second supplies the header in the middle of a track, with ticks pending and a running status active, and expects the 33 bytes computed above. A third replaces an earlier header while the second of two tracks is open, and expects both lengths to be right. A fourth checks that tell() is 14 after a normal first writeheader, and that a header written by hand gets no second one in front of it.

@@ -1,5 +1,6 @@
-// MidiWriter framing: the header chunk, track chunks with their patched lengths, the pending
-// delta time, variable-length quantities, the running-status rule and the byte writers.
+// MidiWriter framing: the header chunk (written first, or put in place or replaced while a track
+// is open), track chunks with their patched lengths, the pending delta time, variable-length
+// quantities, the running-status rule and the byte writers.
 #include "midibytes.h"
 #include "midicheck.h"
 #include "streamregion.h"
@@ -14,6 +15,55 @@
 
 int userunningstatus = 1;
 
+namespace {
+
+// Every chunk begins with its tag and the length of what follows these eight bytes.
+constexpr int32_t LENGTHFIELDAT = 4;
+constexpr int32_t CHUNKPREFIXBYTES = 8;
+
+// The header chunk's data: format, track count and division, 16 bits each.
+constexpr int32_t HEADERFIELDSBYTES = 6;
+constexpr int32_t COUNTFIELDAT = 10;
+
+// The header of a file whose first track begins before writeheader was called. It is valid for
+// any number of tracks and stays if the caller never gives another.
+constexpr int16_t PROVISIONALFORMAT = 1;
+constexpr int16_t PROVISIONALDIVISION = 96;
+
+// A visit to bytes written earlier: goes to pos, and at the end of its scope back to where the
+// writer stood, so that an open track goes on there.
+class PatchVisit {
+  public:
+    PatchVisit(MidiWriter& writer, int32_t pos) : writer_(writer), place_(writer.tell()) {
+        writer_.seek(pos);
+    }
+    // Set without seek's check: the writer stood there before, and a closed one, whose length
+    // may be gone, must not fail here.
+    ~PatchVisit() { writer_.position_ = place_; }
+
+    PatchVisit(const PatchVisit&) = delete;
+    PatchVisit& operator=(const PatchVisit&) = delete;
+
+  private:
+    MidiWriter& writer_;
+    const int32_t place_;
+};
+
+void writechunkprefix(MidiWriter& writer, const uint8_t (&tag)[4], int32_t length) {
+    writer.writebytes(sizeof tag, tag);
+    writer.write32(length);
+}
+
+// The whole header chunk, at the write position.
+void writeheaderchunk(MidiWriter& writer, int16_t format, int16_t ntracks, int16_t division) {
+    writechunkprefix(writer, HEADERTAG, HEADERFIELDSBYTES);
+    writer.write16(static_cast<uint16_t>(format));
+    writer.write16(static_cast<uint16_t>(ntracks));
+    writer.write16(static_cast<uint16_t>(division));
+}
+
+} // namespace
+
 MidiWriter::MidiWriter(const char* name) {
     open(name, nullptr, WRITE);
 }
@@ -28,10 +78,10 @@
 
 int MidiWriter::finish() {
     if (!buffer_) return !writefailed(); // closed already
-    // The header's track count becomes the number of tracks begun; the field lies at 10.
-    // Counted as an unsigned 16-bit number: 32768 tracks and more are patched too.
-    if (static_cast<uint16_t>(ntracks_) > 0 && midilength() >= 12) {
-        seek(10);
+    // The header's track count becomes the number of tracks begun, whichever header was written
+    // last. Counted as an unsigned 16-bit number: 32768 tracks and more are patched too.
+    if (static_cast<uint16_t>(ntracks_) > 0 && midilength() >= COUNTFIELDAT + 2) {
+        const PatchVisit visit(*this, COUNTFIELDAT);
         write16(static_cast<uint16_t>(ntracks_));
     }
     if (trackopen()) endtrack();
@@ -58,26 +108,34 @@
 // ---- chunks ----------------------------------------------------------------------------------
 
 void MidiWriter::writeheader(int16_t format, int16_t ntracks, int16_t division) {
-    seek(0);
-    writebytes(sizeof HEADERTAG, HEADERTAG);
-    write32(6);
-    write16(static_cast<uint16_t>(format));
-    write16(static_cast<uint16_t>(ntracks));
-    write16(static_cast<uint16_t>(division));
+    if (trackopen()) {
+        // The header is replaced under an open track: the track stays open, and its next event
+        // follows the last one, with the pending delta and the running status as they were.
+        const PatchVisit visit(*this, 0);
+        writeheaderchunk(*this, format, ntracks, division);
+    } else {
+        // The write position stays behind the chunk, where a caller may lengthen it.
+        seek(0);
+        writeheaderchunk(*this, format, ntracks, division);
+        trackstart_ = 0;
+    }
     division_ = division;
-    trackstart_ = 0;
 }
 
 void MidiWriter::begintrack() {
     if (trackopen()) endtrack();
+    // A track at position 0 would not count as open, and a header could not be put before it
+    // later: an empty file gets a header first, which writeheader may replace at any time.
+    // Bytes already in the file are the caller's own header and are left alone.
+    if (trackstart_ < 0 && midilength() == 0)
+        writeheader(PROVISIONALFORMAT, 0, PROVISIONALDIVISION);
     eotwritten_ = 0;
     runningstatus_ = -1;
     pendingdelta_ = 0;
     currenttime_ = 0;
     trackstart_ = midilength();
     seek(trackstart_);
-    writebytes(sizeof TRACKTAG, TRACKTAG);
-    write32(0); // the length, patched by endtrack
+    writechunkprefix(*this, TRACKTAG, 0); // the length is patched by endtrack
     ntracks_ = static_cast<int16_t>(static_cast<uint16_t>(ntracks_) + 1u);
 }
 
@@ -85,9 +143,9 @@
     seek(midilength());
     if (!eotwritten_) writeendoftrack();
     if (trackopen()) {
-        seek(trackstart_ + 4);
-        write32(midilength() - trackstart_ - 8);
-        seek(midilength());
+        // The visit returns to the end of the file, where the end of track left the writer.
+        const PatchVisit visit(*this, trackstart_ + LENGTHFIELDAT);
+        write32(midilength() - trackstart_ - CHUNKPREFIXBYTES);
         trackstart_ = 0;
     }
 }
